On a screen with a device pixel ratio above 1, the preview looks soft: the picture is decoded for the label's device pixels, but the drawing handed to the label has only as many pixels as the label's logical size. Please draw the preview at the screen's real resolution, keeping its place and logical size in the pane. The label's pixmap then counts in device pixels and carries the ratio. From Qt 6.6 on, the preview should also redraw when the label's ratio changes without a resize. At ratio 1 it should look as it does today.

The decode and the drawing disagree about units. ShownSize multiplies the label's contents rect by devicePixelRatioF and rounds up, so the picture is decoded for device pixels. Refit then calls RenderFitted with target_->contentsRect().size(), which is the logical size, and turns the result into a pixmap without setting any ratio on it. On a scaled screen the extra decoded pixels are thrown away, and the label's pixmap is stretched again when it is painted.

Take a label with a 300 x 200 contents rect at ratio 2. ShownSize gives 600 x 400, so that is the bound for the decode. Refit nevertheless asks for a 300 x 200 drawing, and the screen spreads those pixels over 600 x 400 device pixels. With the new lines Refit asks for 600 x 400 and marks the pixmap with ratio 2, so the label still treats it as 300 x 200 logical pixels and each drawn pixel lands on one device pixel.

The drawing size needs its own rounding. If I reused ShownSize, a fractional ratio could give a pixmap slightly larger than the label. For example, 301 logical pixels at ratio 1.25 are 376.25 device pixels, and rounding up to 377 gives 301.6 logical pixels. Qt probably rounds that to 302 in the label's size hint, which could nudge a layout into growing the label on every redraw. Rounding down gives 376, or 300.8 logical pixels, which never exceeds the label for ratios of 1 and above. The cost is less than one device pixel at the edge, which nobody will notice.

ShownSize keeps rounding up, because it is a bound for the decoder and a little too much is harmless there. For the 301 x 200 rect at ratio 1.5 that its comment uses, the decode bound stays 452 x 300 and the drawing becomes 451 x 300. The two results differ on purpose, so I want the comment in ShownSize to say so. Otherwise somebody may later merge the two calculations.

The collapsed pane needs care for the same reason. ShownSize expands an empty size to 1 x 1, whereas Refit relies on RenderFitted returning a null image for a collapsed pane and then clears the label. DrawnSize therefore returns an empty logical size untouched, so RenderFitted receives the same empty size as today. Only a non-empty rect is scaled and held to at least 1 x 1, which matters for a very small label at a ratio below 1.

The third argument of RenderFitted needs the ratio too. It is the picture's own size, and the place of the picture is fitted from it. If RenderFitted leaves a small picture at its own size instead of enlarging it, then scaling only the target would make a 100 x 80 picture cover 50 x 40 logical pixels at ratio 2. Passing fullSize * ratio gives 200 x 160 in a 600 x 400 drawing, which has the same proportions as 100 x 80 in 300 x 200. The place is then kept, up to rounding, whether or not small pictures are enlarged, so I do not have to depend on that rule here.

I considered setting the ratio on the kept picture and leaving the fitting to the label, for example with scaled contents. That would lose the proportional placement that RenderFitted provides, and it would change how the label lays itself out. Converting at the last step in Refit is smaller: picture_, fullSize_ and decodedFor_ keep their meaning, and the whole conversion sits in one local function. Nothing has to be stored either, since the ratio can be read from the label whenever it draws.

Sharp drawing also makes a second gap matter. The event filter calls Refit only for QEvent::Resize, but a window moved to a screen with another ratio can keep its logical size, in which case the label gets no resize. The pixmap would then keep the old ratio and stay soft on the denser screen. Qt 6.6 introduces QEvent::DevicePixelRatioChange for this, so the filter should accept it as well. I guard it with QT_VERSION, because the enumerator does not exist before that release. Older versions keep reacting to resizes alone, and I prefer that to relying on an internal Qt event.

Calling Refit for the ratio change is enough, because Outgrown already compares device pixels. A 400 x 300 label that goes from ratio 1 to ratio 1.5 is shown at 600 x 450, which is larger than the 400 x 300 it was decoded for. If the kept picture is a reduction, Refit queues a larger decode and shows the present picture meanwhile. When the ratio falls, nothing is outgrown and the kept picture is simply drawn smaller. This depends on devicePixelRatioF already returning the new value when the event reaches the filter. That is probably so, but it should be checked on a real pair of screens.

At ratio 1 both multiplications leave the sizes unchanged, so RenderFitted gets the same arguments as before and the pixmap has the same pixels. The main window, the history window and the dialogs that compare two files all draw through this class, so they gain the sharper preview without touching their own code. The one difference a caller could notice is that reading the label's pixmap size on a scaled screen now gives device pixels, which have to be divided by the pixmap's ratio to get logical ones.

The drawing does cost more on a dense screen. At ratio 2 a 300 x 200 label needs four times as many pixels for each redraw, and a redraw happens on every resize. The amount is still bounded by the label's area on the screen and not by the file, so I accept it.

A test should run with a scale factor of 2 and load a large picture into a 300 x 200 label. It should expect a 600 x 400 pixmap whose device pixel ratio is 2. A second case at ratio 1.25 should check that the pixmap's logical size does not exceed the contents rect, and a third should shrink the contents rect to nothing and expect the label to be cleared. At ratio 1 the pixmap size should equal the contents rect exactly. With Qt 6.6 or later, sending the ratio event to the label should lead to a redraw without any resize.

@@ -4,8 +4,10 @@
  * Refit; at most one runs and one waits, and a new request replaces the waiting one. Each request
  * carries a ticket from the rising newest_ counter, which ClearTarget and Enqueue both raise, so a
  * decode that finishes with an older ticket is dropped along with its callback. Resizes of the
- * target reach Refit through the event filter, which redraws from the kept picture and asks for a
- * larger decode when the target has outgrown it.
+ * target, and from Qt 6.6 on changes of its device pixel ratio, reach Refit through the event
+ * filter, which redraws from the kept picture and asks for a larger decode when the target has
+ * outgrown it. Decoding and drawing both count in device pixels, so a scaled screen gets a sharp
+ * preview; the pixmap carries the ratio, so the label still lays it out in logical pixels.
  */
 #include "viewer/PreviewPair.h"
 
@@ -19,6 +21,46 @@
 #include <QtMath>
 
 namespace kelvo {
+
+namespace {
+
+// The device pixels to draw for a label's contents of this logical size. Rounded down, so that
+// the pixmap is never larger than the label and its size hint cannot push a layout wider.
+QSize DrawnSize(QSize logical, qreal ratio) {
+    // Passed on as it is, so that a collapsed pane is still seen as one.
+    if (logical.isEmpty())
+        return logical;
+    // Example: 301 x 200 at ratio 1.25 gives 376.25 x 250, rounded down to 376 x 250.
+    return QSize(qFloor(logical.width() * ratio), qFloor(logical.height() * ratio))
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture fitted into the logical size, drawn in device pixels and marked with their ratio;
+// null when there is nothing to draw on.
+QPixmap FittedPixmap(const QImage& picture, QSize logical, qreal ratio, QSize fullSize) {
+    // The full size grows with the surface, so the picture takes the same part of the label at
+    // every ratio, also when it is smaller than the label.
+    const QImage fitted = RenderFitted(picture, DrawnSize(logical, ratio), fullSize * ratio);
+    if (fitted.isNull())
+        return QPixmap();
+    QPixmap pixmap = QPixmap::fromImage(fitted);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Whether an event of this type can change the number of device pixels a label covers.
+bool ChangesShownSize(QEvent::Type type) {
+    if (type == QEvent::Resize)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A window moved to a screen with another ratio can keep its logical size, without a resize.
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 PreviewPair::PreviewPair(QLabel* source, QLabel* target)
     : QObject(target), source_(source), target_(target) {
@@ -125,17 +167,21 @@
         PreviewDone done = running_ ? std::exchange(running_->done, {}) : PreviewDone();
         Enqueue({path_, kind_, ShownSize(), 0, std::move(done)});
     }
-    const QImage fitted = RenderFitted(picture_, target_->contentsRect().size(), fullSize_);
+    // The ratio is read at each drawing, since the window may have changed screens.
+    const QPixmap fitted = FittedPixmap(picture_, target_->contentsRect().size(),
+                                        target_->devicePixelRatioF(), fullSize_);
     if (fitted.isNull())
         target_->clear(); // a collapsed pane shows nothing
     else
-        target_->setPixmap(QPixmap::fromImage(fitted));
+        target_->setPixmap(fitted);
 }
 
 // The kept picture is a reduction, decoded for a smaller target than now.
 bool PreviewPair::Outgrown() const {
     // A picture decoded at its own full size cannot get sharper. Otherwise, decoded for 400 x 300
-    // and now shown at 500 x 300, the width 500 > 400 makes it outgrown.
+    // and now shown at 500 x 300, the width 500 > 400 makes it outgrown. Both sizes are in device
+    // pixels, so a 400 x 300 label going from ratio 1 to 1.5 is shown at 600 x 450 and outgrows
+    // its picture without a resize.
     if (picture_.isNull() || picture_.size() == fullSize_)
         return false;
     const QSize shown = ShownSize();
@@ -145,7 +191,8 @@
 // In device pixels, and never empty: an empty size would mean the full size.
 QSize PreviewPair::ShownSize() const {
     // Example: a 301 x 200 contents rect at ratio 1.5 gives 451.5 x 300, rounded up to 452 x 300;
-    // a collapsed label still yields 1 x 1.
+    // a collapsed label still yields 1 x 1. DrawnSize rounds the same rect down, to 451 x 300, so
+    // the bound for the decode is never smaller than the drawing.
     const QSize logical = target_->contentsRect().size();
     const qreal ratio = target_->devicePixelRatioF();
     return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio))
@@ -153,9 +200,9 @@
 }
 
 bool PreviewPair::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_ && event->type() == QEvent::Resize)
+    if (watched == target_ && ChangesShownSize(event->type()))
         Refit();
-    // The base result is returned, so the resize still reaches the label itself.
+    // The base result is returned, so the event still reaches the label itself.
     return QObject::eventFilter(watched, event);
 }
 
